The current hint goes stale in three situations. When a submenu closes and its parent menu stays open, the hint no longer belongs to the item still highlighted in the parent. When a menu is deleted while open, pointer hints stay blocked. When a hint text changes for the highlighted item, or for the control the pointer rests on or one of its parents, the old text remains. The current hint should be right in all these cases, and registering a menu should be enough to cover its submenus. Users read the status line to learn what they are about to choose, so a wrong text misleads them.

The router has two sources for the current hint, the control under the pointer and the highlighted menu item, and a single flag, `menuActive_`, decides between them. `hovered` sets the flag, `aboutToHide` clears it, and `updateFromPointer` returns early while it is set. That works for one menu that opens, highlights items and hides normally. It breaks down with more than one menu on screen, and also when the source changes its text without the pointer moving.

The submenu case follows directly from the `aboutToHide` handler. It clears `menuActive_` and schedules a pointer read without asking whether another watched menu is still open. If both an outer menu and its submenu are watched, closing the submenu with the keyboard leaves the outer menu on screen with its title item highlighted, yet the next read goes to `QApplication::widgetAt`. If only the outer menu is watched, nothing hears the submenu hide, and the text of the last submenu item probably stays, because Qt also emits `hovered` on the outer menu for submenu items.

Take an outer item with the hint "Recent|Open a recent file" whose submenu holds "Report|Open the report". Highlighting the submenu item gives "Open the report". After the submenu closes, the present handler with both menus watched reads the widget under the cursor, which may be the outer menu itself and may well yield an empty text. With the new code the deferred read finds the outer menu still open, takes its active action and sets "Open a recent file".

To get there I need to know which watched menus are open, in order. I keep a file-local list, `openMenus`, filled on `aboutToShow` and emptied on `aboutToHide`. `highlightedAction` walks it from the innermost menu outwards and returns the first active action. A submenu that has just opened has no active item yet, so the walk falls through to the title in the menu behind it, which is the right answer at that moment.

A counter of open menus would be smaller, but it would only say that some menu is open, not which item is highlighted. Looking up the parent through the submenu's own action is another option, but one action can sit in several menus, so I would still have to find out which of them is on screen. The list answers both questions. It can be file-local because `instance()` hands out one router for the whole application, and the class interface then stays as it is.

I put the lookup into `updateFromPointer` rather than into the hide handler. When the user triggers a submenu item, the whole chain of menus hides, probably within the same turn of the event loop. If the handler set the outer item's hint at once, the listener would hear that text briefly on the way out. Because the read is deferred, all the menus have left the list by the time it runs, and the listener hears the pointer's hint directly.

Submenus also have to be watched without a separate call. The main window already passes menus to `watchMenu`, and I don't want correctness to depend on whether it reaches every level. A submenu opens only after its title has been highlighted, so the `hovered` handler can watch `action->menu()` at that point. This also picks up submenus that are filled in late, which a walk over the actions at registration time would miss.

That means the same menu can arrive at `watchMenu` repeatedly, from a caller and from each highlight of its title. Without a guard, every visit would add another set of connections. I mark the menu with a dynamic property and return early when the mark is present. The mark lives and dies with the menu, so a later menu at the same address is not mistaken for one already handled.

The `hovered` handler also adds its own menu to the list if it is not there. This covers a menu that was already open when it was registered, and a test that emits `hovered` on a menu that was never shown. Membership is checked before appending, so the usual sequence of `aboutToShow` followed by `hovered` yields one entry.

Deletion is the second failure. The only place where `menuActive_` returns to false is the `aboutToHide` handler, and a menu destroyed while open probably no longer emits that signal, because the `QMenu` part is gone by the time the widget is hidden. The flag then stays true and `updateFromPointer` returns early until some other watched menu hides. I connect `destroyed` to the same closing step, but only for a menu still in the list, so one that hid normally causes no second read. The list holds raw pointers, and this connection is also what keeps them from dangling.

The third failure concerns changed texts. `setHint` stores the property and updates the accessible description and perhaps the tooltip, but nothing tells the router. The file browser picks the hint of its list according to whether the list is empty, so the text can change under a resting pointer. If that list goes from a hint whose long part is "No files available" to one with another long part, the present code keeps "No files available" until the next pointer event.

Qt sends `DynamicPropertyChange` when the property is set, and the application-wide filter already receives events for widgets and actions. I handle it there instead of calling the router from `setHint`, because `setHint` would otherwise have to go through `instance()`, which would create the router as a side effect. Reacting to every hint change would cause needless reads while windows are being built, so I remember in `hintSource` what the last read used. A change counts if it is on that object or, for a widget, on one of its parents, since the text may be inherited from there.

The two kinds of source then need different handling. For a control I fall through to the existing coalesced read, so several changes in a row cost one lookup, and a pointer that has moved meanwhile is honoured. For a highlighted item the pointer read would return early because `menuActive_` is set, so I set the item's new long part directly. `hintSource` is a `QPointer`, so a deleted widget or action is simply forgotten, and `setCurrentHint` still drops a text that equals the current one.

Tests should open a menu with a submenu, highlight an item in each, close only the submenu and expect the outer item's long part after the event loop has run. They should also register only the outer menu and expect the same. Another case deletes an open menu with a highlighted item and expects pointer reads to work again. For changed texts, a test should alter the highlighted item's hint and expect the new text at once, alter a parent of the pointed control and expect it after the deferred read, and alter an unrelated widget and expect no call to the listener.

@@ -1,9 +1,10 @@
 /*
  * Keeps hint texts as dynamic properties on objects and derives tooltips, accessible descriptions
  * and the application's current hint from them. An application-wide event filter turns pointer
- * events into one deferred look at the widget under the cursor, while a highlighted menu item
- * takes precedence until its menu hides. Both routes end in setCurrentHint, which passes only real
- * changes to the single listener.
+ * events, and a changed hint of the widget last read, into one deferred look at the widget under
+ * the cursor. A highlighted menu item takes precedence until its menu closes; if that was a
+ * submenu, the item highlighted in the menu behind it takes over. All routes end in
+ * setCurrentHint, which passes only real changes to the single listener.
  */
 #include "platform/ui/Hints.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +22,44 @@
 namespace {
 constexpr const char* hintProperty = "quorvelHint";
 constexpr const char* showHintProperty = "quorvelShowHint";
+constexpr const char* watchedProperty = "quorvelHintWatched";
+
+// There is one router per application, so what it follows can be kept here.
+
+// The watched menus that are open, each submenu after the menu it opens from.
+QList<QMenu*> openMenus;
+// What the current hint was last read from: the highlighted menu item or the widget under the
+// cursor. The widget may have no hint of its own and show that of a parent.
+QPointer<QObject> hintSource;
+
+void menuOpened(QMenu* menu)
+{
+    if (!openMenus.contains(menu))
+        openMenus.append(menu);
+}
+
+// The highlighted item of the innermost open menu that has one; null if none has.
+QAction* highlightedAction()
+{
+    for (auto it = openMenus.crbegin(); it != openMenus.crend(); ++it) {
+        if (QAction* action = (*it)->activeAction())
+            return action;
+    }
+    return nullptr;
+}
+
+// Whether a new hint on object can change the current hint.
+bool isHintSource(const QObject* object)
+{
+    if (object == hintSource.data())
+        return true;
+    const QWidget* widget = qobject_cast<QWidget*>(hintSource.data());
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == object)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString shortHint(const QString& hint)
@@ -36,6 +77,8 @@
 
 void setHint(QObject* object, const QString& hint)
 {
+    // Qt announces the new value with an event, by which the router notices that the text on
+    // display has changed.
     object->setProperty(hintProperty, hint);
     if (auto* widget = qobject_cast<QWidget*>(object)) {
         // What the status line shows of a control is also what a screen reader describes.
@@ -113,28 +156,69 @@
     updatePending_ = false;
     if (menuActive_)
         return;
-    setCurrentHint(longHintOf(QApplication::widgetAt(QCursor::pos())));
+    // A closed submenu leaves the menu behind it open, and the item highlighted there still comes
+    // before the widget under the cursor.
+    if (QAction* action = highlightedAction()) {
+        menuActive_ = true;
+        hintSource = action;
+        setCurrentHint(longHint(hint(action)));
+        return;
+    }
+    QWidget* widget = QApplication::widgetAt(QCursor::pos());
+    hintSource = widget;
+    setCurrentHint(longHintOf(widget));
 }
 
 void HintRouter::watchMenu(QMenu* menu)
 {
-    connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+    // A submenu arrives here each time its title is highlighted, but is connected only once.
+    if (menu->property(watchedProperty).toBool())
+        return;
+    menu->setProperty(watchedProperty, true);
+
+    connect(menu, &QMenu::aboutToShow, this, [menu] { menuOpened(menu); });
+    connect(menu, &QMenu::hovered, this, [this, menu](QAction* action) {
+        // The title is highlighted before its submenu opens, so this is early enough to see the
+        // submenu come and go.
+        if (QMenu* submenu = action->menu())
+            watchMenu(submenu);
+        // The menu may have been open already when it was first watched.
+        menuOpened(menu);
+        hintSource = action;
         // Holds back pointer reads, which would overwrite the item's hint. An item without a hint
         // sets an empty text.
         menuActive_ = true;
         setCurrentHint(longHint(hint(action)));
     });
-    connect(menu, &QMenu::aboutToHide, this, [this] {
+    const auto closed = [this, menu] {
+        openMenus.removeOne(menu);
         menuActive_ = false;
         // Deferred because the menu is still on screen when it announces its hiding, and the
-        // lookup could find the menu itself.
+        // lookup could find the menu itself. Menus that close together are also all gone by then,
+        // so the listener does not hear the outer items on the way.
         QTimer::singleShot(0, this, &HintRouter::updateFromPointer);
+    };
+    connect(menu, &QMenu::aboutToHide, this, closed);
+    connect(menu, &QObject::destroyed, this, [menu, closed] {
+        // A menu deleted while open does not announce its hiding.
+        if (openMenus.contains(menu))
+            closed();
     });
 }
 
 bool HintRouter::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != hintProperty
+            || !isHintSource(watched))
+            break;
+        if (menuActive_) {
+            // Pointer reads are held back now, so the item's new text is taken directly.
+            setCurrentHint(longHint(hint(watched)));
+            break;
+        }
+        [[fallthrough]];
     case QEvent::MouseMove:
     case QEvent::Enter:
     case QEvent::Leave:
